The tests for library artists leave several documented rules of artist credits unchecked. An identifier of 257 characters is rejected, but nothing shows that 256 is accepted. The valid credit list of a single track is never read directly. Nothing says where a song's stored credits come from once a later copy of that song has none, or whether credits built from a library share its items. Please cover these rules, along with the order of an artist's tracks and equality between reordered libraries, so that a regression in any of them is caught. Existing checks must stay, and the library code must not change.

The tests here cover two types. LibraryArtistIndex derives artists from song credits and decides which tracks have no artist identity. LibraryArtistCredits stores, for each track id, the position of the song whose credits are to be shown. Their headers state precise rules, and the present cases check only part of them. The need is therefore for more cases, not for different behaviour.

The clearest gap is the validity rule. A valid entry must be a catalog artist, its identifier must have 1 to 256 characters without white space, line breaks or control characters, and its title must not be empty once trimmed. The present rows try a library origin, a blank title, an identifier with a space and one of 257 characters. An implementation that rejected 256 characters as well, or that accepted a catalog album as a credit, would satisfy all of them.

I extend the existing list of bad tracks with four rows: a line break inside the identifier, a control character, an empty identifier and a catalog album. For the album I use fixtures::album, because its origin is already catalog and its title is not blank, so only its kind is wrong. The album stands after a good credit for artist 1, just as the library artist does, so that row also confirms that one bad entry discards the whole list.

The accepting side needs its own test, because a good row with another artist in the bad list would change the expected result of artists, which is only "1 Artist". The new cases call validCredits directly. An identifier of 256 ones must come back as a list with one entry, whereas the 257 ones in the neighbouring test give an empty list. Together the two lengths fix the bound exactly. Since validCredits is described as the track's creditedArtists when they qualify, I compare the whole list with the stored one. A title with surrounding white space must therefore come back untrimmed, and an artist credited twice must stay twice.

The artists function has a different rule for that repetition: each artist appears once, with fields from the first credit carrying artwork, or from the latest credit while none has any. The present songs repeat artists across tracks but not within one. I add a song crediting artist 4 as "Four" and then as "Four again", both without artwork. Without that song the titles are "1 One later", "2 Two later" and "3 Three". With it, "4 Four again" follows at the end, which shows that the latest-credit rule also holds inside a single list.

For tracks, the present check finds one song, so it says little about order or about matching. I use songs in the order i.3, i.1, i.2, i.4, where i.2 credits artist 11 and the others credit artist 1. Asking for artist 1 must give i.3, i.1, i.4, which is neither sorted nor matched by prefix. The song i.4 credits the artist twice and must still appear once. An album identifier with the text "1" must find nothing, because the identifier is compared whole, including its kind.

On the LibraryArtistCredits side, the present songs include two with id i.1, titled "Old" and "New", and the later one wins. That leaves open what happens when the last song with that id has no credits. byTrack is documented as holding the last track of an id that has some, so I append an i.1 with an empty list and another with absent credits. A lookup for either must still give "1 New". An implementation that recorded the last track regardless would break there.

The two added songs also change the list of unidentified tracks, which becomes i.2, i.3, i.1, i.1. This is the documented result: each track is judged by its own credits, and repeats are kept. I update that expectation in place and do not split the songs into a separate test, because the contrast is the point. The same id has stored credits to show, while two of its tracks lack artist identity.

I also check byTrack itself: two entries, position 1 for i.1 and position 2 for i.2. The song i.3 has no entry because its list is empty. Two more lookups complete the fallback rule. A catalog song whose text is i.1 must not receive the library song's credits, since ResourceID equality includes the origin. A song outside the library that carries its own credits must get those back.

Because positions are stored, equality deserves cases of its own. Two credits are equal when the same tracks lack credits and every id has the same stored credits, so positions must not matter. Swapping the two songs moves i.1 from position 0 to 1, and the result must still be equal. Putting an older i.1 first is harmless for the same reason, while putting it last replaces "One" with "Old" and must make the credits unequal. A comparison of the byTrack maps alone would get the first two of these wrong.

The last gap is readsFrom, which tells whether credits hold the very items of a library. SharedList shares its items between copies, so a plain copy must answer true. A list rebuilt from the same vector has items of its own, so it must answer false although its credits are equal. I then change the first song of the copy through edit, which separates the copy from the library. The credits must no longer read from the copy but still from the library, and they must still answer "1 One" for the changed song, because the stored list goes before the track's own credits.

This needs SharedList by name, so I include its header directly. I considered a separate table for the invalid credits, but the existing track list already exercises unidentifiedTracks, artists and tracks together, and further rows keep that benefit. I leave out two points. The length of identifiers with non-ASCII text depends on how characters are counted, which the comment does not spell out. Whether tracks keeps repeated songs is probably so, but its comment does not say it, so I do not fix it in a test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "../CoreFixtures.h"
+#include "LorvaneCore/foundation/SharedList.h"
 #include "LorvaneCore/library/LibraryArtistCredits.h"
 #include "LorvaneCore/library/LibraryArtistIndex.h"
 
@@ -47,9 +48,11 @@
         credited("i.1", std::vector{credit("1", "One"), credit("2", "Two")}),
         credited("i.2", std::vector{credit("3", "Three"), credit("1", "One later", "https://is1.mzstatic.com/1.jpg")}),
         credited("i.3", std::vector{credit("1", "One last", "https://is1.mzstatic.com/x.jpg"), credit("2", "Two later")}),
+        // One song may credit an artist twice.
+        credited("i.4", std::vector{credit("4", "Four"), credit("4", "Four again")}),
     };
     const auto artists = LibraryArtistIndex::artists(tracks);
-    EXPECT_EQ(titles(artists), (std::vector<std::string>{"1 One later", "2 Two later", "3 Three"}));
+    EXPECT_EQ(titles(artists), (std::vector<std::string>{"1 One later", "2 Two later", "3 Three", "4 Four again"}));
     for (const auto& artist : artists) EXPECT_EQ(artist.artistSource, LibraryArtistSource::songCredits);
     EXPECT_EQ(artists[0].artworkURL, URL::make("https://is1.mzstatic.com/1.jpg"));
     EXPECT_TRUE(LibraryArtistIndex::artists({}).empty());
@@ -64,16 +67,52 @@
         credited("blank-title", std::vector{credit("1"), credit("2", " \n")}),
         credited("spaced-id", std::vector{credit("1 2")}),
         credited("long-id", std::vector{credit(std::string(257, '1'))}),
+        credited("line-break-id", std::vector{credit("1\n2")}),
+        credited("control-id", std::vector{credit("1\x01")}),
+        credited("empty-id", std::vector{credit(std::string())}),
+        credited("album-kind", std::vector{credit("1"), fixtures::album("2")}),
         credited("empty", std::vector<MusicResource>{}),
         credited("absent", std::nullopt),
         credited("absent", std::nullopt),
     };
     EXPECT_EQ(ids(LibraryArtistIndex::unidentifiedTracks(tracks)),
-              (std::vector<std::string>{"library-origin", "blank-title", "spaced-id", "long-id", "empty", "absent",
-                                        "absent"}));
+              (std::vector<std::string>{"library-origin", "blank-title", "spaced-id", "long-id", "line-break-id",
+                                        "control-id", "empty-id", "album-kind", "empty", "absent", "absent"}));
+    for (const Track& track : LibraryArtistIndex::unidentifiedTracks(tracks)) {
+        EXPECT_TRUE(LibraryArtistIndex::validCredits(track).empty()) << track.id.rawValue;
+    }
     EXPECT_EQ(titles(LibraryArtistIndex::artists(tracks)), (std::vector<std::string>{"1 Artist"}));
     EXPECT_EQ(ids(LibraryArtistIndex::tracks(artistID("1"), tracks)), (std::vector<std::string>{"good"}));
     EXPECT_TRUE(LibraryArtistIndex::tracks(artistID("1", ResourceOrigin::library), tracks).empty());
+}
+
+TEST(LibraryArtistIndexTest, AValidCreditListIsGivenBackAsStored) {
+    struct Case {
+        const char* name;
+        std::vector<MusicResource> credits;
+    } cases[] = {
+        {"the shortest identifier", {credit("1")}},
+        {"the longest identifier", {credit(std::string(256, '1'))}},
+        {"white space around a title", {credit("1", "  One Two\n")}},
+        {"an artist credited twice", {credit("1", "One"), credit("1", "One again")}},
+    };
+    for (const Case& row : cases) {
+        const Track track = credited("i.1", row.credits);
+        EXPECT_EQ(LibraryArtistIndex::validCredits(track), row.credits) << row.name;
+        EXPECT_TRUE(LibraryArtistIndex::unidentifiedTracks({track}).empty()) << row.name;
+    }
+}
+
+TEST(LibraryArtistIndexTest, AnArtistsTracksComeInOrderByTheWholeIdentifier) {
+    const std::vector<Track> tracks{
+        credited("i.3", std::vector{credit("1")}),
+        credited("i.1", std::vector{credit("2"), credit("1")}),
+        credited("i.2", std::vector{credit("11")}),
+        credited("i.4", std::vector{credit("1"), credit("1")}),
+    };
+    EXPECT_EQ(ids(LibraryArtistIndex::tracks(artistID("1"), tracks)), (std::vector<std::string>{"i.3", "i.1", "i.4"}));
+    EXPECT_EQ(ids(LibraryArtistIndex::tracks(artistID("11"), tracks)), (std::vector<std::string>{"i.2"}));
+    EXPECT_TRUE(LibraryArtistIndex::tracks(fixtures::album("1").id, tracks).empty());
 }
 
 TEST(LibraryArtistCreditsTest, StoredCreditsAnswerFirstWithoutValidityTests) {
@@ -83,15 +122,42 @@
         credited("i.1", std::vector{credit("1", "New")}),
         credited("i.2", std::vector{blank}),
         credited("i.3", std::vector<MusicResource>{}),
+        // Later songs of an id that have no credits leave the stored ones in place.
+        credited("i.1", std::vector<MusicResource>{}),
+        credited("i.1", std::nullopt),
     };
     const LibraryArtistCredits credits(tracks);
     EXPECT_EQ(titles(*credits.artists(tracks[0])), (std::vector<std::string>{"1 New"}));
     EXPECT_EQ(credits.artists(tracks[2]), std::vector{blank});
-    EXPECT_EQ(ids(credits.unidentifiedTracks), (std::vector<std::string>{"i.2", "i.3"}));
+    EXPECT_EQ(titles(*credits.artists(tracks[4])), (std::vector<std::string>{"1 New"}));
+    EXPECT_EQ(titles(*credits.artists(tracks[5])), (std::vector<std::string>{"1 New"}));
+    EXPECT_EQ(ids(credits.unidentifiedTracks), (std::vector<std::string>{"i.2", "i.3", "i.1", "i.1"}));
+    EXPECT_EQ(credits.byTrack.size(), 2u);
+    EXPECT_EQ(credits.byTrack.at(fixtures::librarySong("i.1")), 1u);
+    EXPECT_EQ(credits.byTrack.at(fixtures::librarySong("i.2")), 2u);
     const Track unknown = credited("i.9", std::nullopt);
     EXPECT_EQ(credits.artists(unknown), std::nullopt);
+    EXPECT_EQ(credits.artists(fixtures::track(fixtures::catalogSong("i.1"))), std::nullopt);
+    EXPECT_EQ(titles(*credits.artists(credited("i.9", std::vector{credit("5", "Own")}))),
+              (std::vector<std::string>{"5 Own"}));
     EXPECT_EQ(credits.artists(credited("i.3", std::vector<MusicResource>{})), std::vector<MusicResource>{});
     EXPECT_TRUE(LibraryArtistCredits().byTrack.empty());
+}
+
+TEST(LibraryArtistCreditsTest, CreditsReadTheItemsOfTheLibraryTheyWereBuiltFrom) {
+    const SharedList<Track> library{credited("i.1", std::vector{credit("1", "One")}), credited("i.2", std::nullopt)};
+    const LibraryArtistCredits credits(library);
+    SharedList<Track> copy = library;
+    EXPECT_TRUE(credits.readsFrom(copy));
+    // The same songs in a list of their own give equal credits, read from other items.
+    const SharedList<Track> rebuilt(library.items());
+    EXPECT_FALSE(credits.readsFrom(rebuilt));
+    EXPECT_TRUE(credits == LibraryArtistCredits(rebuilt));
+    // A changed copy parts from the library, whose credits still answer for the song.
+    copy.edit()[0].creditedArtists = std::vector{credit("1", "Edited")};
+    EXPECT_FALSE(credits.readsFrom(copy));
+    EXPECT_TRUE(credits.readsFrom(library));
+    EXPECT_EQ(titles(*credits.artists(copy[0])), (std::vector<std::string>{"1 One"}));
 }
 
 TEST(LibraryArtistCreditsTest, CreditsAreEqualWhenEverySongAnswersTheSame) {
@@ -109,6 +175,9 @@
         {"other credits", {credited("i.1", std::vector{credit("1", "Other")}), library[1]}, false},
         {"a song credited that was not", {library[0], credited("i.2", std::vector{credit("2")})}, false},
         {"a song without credits gone", {library[0]}, false},
+        {"the songs in another order", {library[1], library[0]}, true},
+        {"an older song first", {credited("i.1", std::vector{credit("1", "Old")}), library[0], library[1]}, true},
+        {"an older song last", {library[0], library[1], credited("i.1", std::vector{credit("1", "Old")})}, false},
     };
     const LibraryArtistCredits credits(library);
     for (const Case& row : cases) EXPECT_EQ(credits == LibraryArtistCredits(row.other), row.equal) << row.name;
